The circuit table states the same facts several times: which values a circuit shows, which value each wired part takes, what the report prints and which coils a save estimates. Today a row can contradict itself and still compile, so a wrong value, unit or misspelt node would surface only as a wrong result or report. We want the build to fail when a circuit's wiring, shown values, result lines and estimated coils disagree, when a coil's winding captions omit a coil they describe, or when a wiring node is left dangling. Nothing the program computes or prints should change.

The table's rows are assembled from small constant arrays, and those arrays repeat one another. `c1_l1` says that C1 and L1 are shown, the wiring says which part takes which value, the result lines say which values are printed and in which unit, and the coil arrays say which inductance is estimated. Each array is written by hand, so each can drift from the others.

Three checks guard the table now: there is one row per circuit, the rows are numbered in order, and each circuit's roles match the bands of its drivers. All three run at compile time through `static_assert`. None of these assertions claims anything about values, units, coils or nodes, so a mistake there compiles cleanly.

The consequences reach well beyond this table. The command-line code reads `results` to decide which values apply, and `Wiring_of_circuit` hands the row's wiring on to its callers. If the two disagree, one part of the program shows a value that another part attaches to the wrong component, and no exception is thrown.

Take the first wired element, C1 in `decoupling_capacitor_wiring`, which is a `capacitor` with `value_C1`. Suppose someone writes `value_L1` there by mistake. Under the present lines this compiles, because `value` is a plain `int`, and the capacitor then names an inductance as its value. Under the new lines `Kind_of_value(value_L1)` gives `inductor`, which differs from the element's `capacitor`, so `Values_fit_the_wiring` returns false and the build stops.

The coils give a second example. If `first_order_coils` named `value_L3` instead of `value_L1`, it would compile today. With the new check, the count of estimates becomes 0, 0, 0, 1 in the order C1, L1, C3, L3. A circuit that shows `c1_l1` expects 0, 1, 0, 0, so `Coils_fit_the_wiring` rejects it at the L1 position. With the array as it stands, the counts agree and the check passes.

I considered deriving `results` from the wiring instead of checking it. That removes one repetition, but a wrong value in the wiring would then flow silently into `results`, and the result lines and coils would still need checks. Keeping the explicit arrays and comparing them follows the pattern that the roles check already sets, and it leaves each row readable by itself.

Runtime validation inside `Mode_of_circuit` is the other obvious choice, and I reject it. All of this data is constant, so the compiler can settle the question once, and callers should not have to handle a malformed table. A failed assertion also names the kind of disagreement, which is more useful to whoever is editing the table.

The wiring check has two halves. A driver must carry -1, and a part must carry a real value label of its own kind. The range test comes before the array access, so a part that is given -1 yields a plain false instead of an obscure constant-evaluation error. The set of values taken by the parts must then equal `results` exactly, so both a missing and a superfluous flag are caught. Two parts may share a value, because `Wired_element` lets C2 take C1's value and L2 take L1's. That is why I record a flag here and not a count.

Nodes are only strings, so a misspelt name creates a new node without complaint. I require every node other than the two terminals to join at least two element ends, I require both terminals to be used, and I refuse an element whose two ends share a node. This catches a name that occurs only once. It does not prove that the topology is right: an end moved to another existing node can still pass, and that remains a matter of comparing the wiring with the picture.

For the report, each shown value needs exactly one result line, and a value that is not shown needs none. Here a count is right, because a duplicated line is as wrong as a missing one. The unit must also fit the kind of value. I name the two units once, as `microfarads` and `millihenries`, and both the result lines and the check use those names. The strings themselves stay the same, so the report text does not move.

The unit comparison goes through `std::string_view`. `Result_line::unit` is a `const char*`, and comparing pointers would ask whether two literals share storage, which is not the question. The same reasoning applies to the node names, which are also `const char*` in `Wired_element`.

Each shown inductance must be estimated exactly once, and two coils of one circuit may not write to the same winding set, since the second estimate would probably overwrite the first. Each of the five winding captions must also contain the mark of every coil that takes the estimated inductance, so captions written for L1 alone cannot end up on a circuit where L2 shares the value. The reverse case, a caption that names a coil the circuit lacks, is not tested. For the result lines I check the value and the unit and leave the wording of the captions to the reader.

The checks need `std::span`, `std::string_view`, `std::size_t` and the range helpers by name, so I include their headers directly instead of relying on what other headers bring in. Everything new sits in the unnamed namespace and is evaluated at compile time. The declaration of `Mode_of_circuit` and the fields of `Circuit_mode` stay as they are, so callers need no change.

The assertions are themselves the test, because a successful build proves that all six circuits satisfy them. A runtime test could add little beyond what the existing circuit tests probably cover already. When reviewing, it is worth breaking one entry at a time by hand, such as a unit, a node name or a coil's inductance, and confirming that the matching message appears.

@@ -3,8 +3,12 @@
 #include "Circuits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -12,12 +16,15 @@
 
 // ---- What the report writes ----
 
-constexpr Result_line single_c1{"Ёмкость конденсатора C1:", value_C1, "мкФ"};
-constexpr Result_line single_l1{"Индуктивность катушки L1:", value_L1, "мГн"};
-constexpr Result_line pair_c1_c2{"Ёмкости конденсаторов C1 и C2:", value_C1, "мкФ"};
-constexpr Result_line pair_l1_l2{"Индуктивности катушек L1 и L2:", value_L1, "мГн"};
-constexpr Result_line single_c3{"Ёмкость конденсатора C3:", value_C3, "мкФ"};
-constexpr Result_line single_l3{"Индуктивность катушки L3:", value_L3, "мГн"};
+constexpr const char* microfarads = "мкФ";
+constexpr const char* millihenries = "мГн";
+
+constexpr Result_line single_c1{"Ёмкость конденсатора C1:", value_C1, microfarads};
+constexpr Result_line single_l1{"Индуктивность катушки L1:", value_L1, millihenries};
+constexpr Result_line pair_c1_c2{"Ёмкости конденсаторов C1 и C2:", value_C1, microfarads};
+constexpr Result_line pair_l1_l2{"Индуктивности катушек L1 и L2:", value_L1, millihenries};
+constexpr Result_line single_c3{"Ёмкость конденсатора C3:", value_C3, microfarads};
+constexpr Result_line single_l3{"Индуктивность катушки L3:", value_L3, millihenries};
 
 constexpr Result_line capacitor_lines[] = {single_c1};
 constexpr Result_line first_order_lines[] = {single_c1, single_l1};
@@ -41,6 +48,7 @@
     "Масса провода катушки индуктивности L3:"};
 
 // ---- The coils each save estimates ----
+// One for each inductance the circuit shows, each with its own set of labels.
 
 constexpr std::span<const Estimated_coil> no_coil;
 constexpr Estimated_coil first_order_coils[] = {{value_L1, winding_set_l1, &single_l1_winding}};
@@ -49,9 +57,13 @@
                                               {value_L3, winding_set_l3, &single_l3_winding}};
 
 // ---- The wiring as each picture shows it ----
-// "+" is the upper terminal (the amplifier's signal), "-" the lower one.
+// "+" is the upper terminal (the amplifier's signal), "-" the lower one. Any
+// other name is a junction, where at least two ends meet.
 
 using enum Element_kind;
+
+constexpr std::string_view upper_terminal = "+";
+constexpr std::string_view lower_terminal = "-";
 
 constexpr Wired_element decoupling_capacitor_wiring[] = {
     {"C1", capacitor, value_C1, "", "+", "a"},
@@ -109,6 +121,7 @@
 
 // ---- The table ----
 
+// The values a circuit shows: those that the parts of its wiring take.
 constexpr std::array<bool, value_label_count> c1_only{true, false, false, false};
 constexpr std::array<bool, value_label_count> c1_l1{true, true, false, false};
 constexpr std::array<bool, value_label_count> all_four{true, true, true, true};
@@ -149,6 +162,59 @@
 }
 static_assert(Numbered_in_order(), "rows numbered 1, 2, ... in order");
 
+// The kind of part that a value label belongs to.
+constexpr Element_kind Kind_of_value(int value) {
+    return value == value_C1 || value == value_C3 ? capacitor : inductor;
+}
+
+// No value for a driver, a value of its own kind for each part, and the
+// values the parts take are the ones the circuit shows.
+constexpr bool Values_fit_the_wiring(const Circuit_mode& mode) {
+    std::array<bool, value_label_count> taken{};
+    for (const Wired_element& element : mode.wiring) {
+        if (element.kind == Element_kind::driver) {
+            if (element.value != -1)
+                return false;
+            continue;
+        }
+        if (element.value < 0 || element.value >= value_label_count ||
+            element.kind != Kind_of_value(element.value))
+            return false;
+        taken[static_cast<std::size_t>(element.value)] = true;
+    }
+    return taken == mode.results;
+}
+static_assert(std::all_of(std::begin(circuit_table), std::end(circuit_table),
+                          Values_fit_the_wiring),
+              "each circuit shows the values its parts take");
+
+// How many ends of the wiring's elements meet at `node`.
+constexpr int Ends_at(std::span<const Wired_element> wiring, std::string_view node) {
+    int ends = 0;
+    for (const Wired_element& element : wiring) {
+        if (node == element.hot)
+            ++ends;
+        if (node == element.cold)
+            ++ends;
+    }
+    return ends;
+}
+
+// Both terminals in use, no element shorted, and no junction with a single
+// end, which is what a misspelt node name leaves.
+constexpr bool Nodes_are_joined(const Circuit_mode& mode) {
+    for (const Wired_element& element : mode.wiring) {
+        if (std::string_view(element.hot) == element.cold)
+            return false;
+        for (const std::string_view node : {element.hot, element.cold})
+            if (node != upper_terminal && node != lower_terminal && Ends_at(mode.wiring, node) < 2)
+                return false;
+    }
+    return Ends_at(mode.wiring, upper_terminal) > 0 && Ends_at(mode.wiring, lower_terminal) > 0;
+}
+static_assert(std::all_of(std::begin(circuit_table), std::end(circuit_table), Nodes_are_joined),
+              "each circuit's wiring leaves no end loose");
+
 // A role for each driver of the wiring, each role at most once, the band the
 // picture labels a driver with its role's, and the high band in every
 // circuit.
@@ -173,6 +239,51 @@
 static_assert(std::all_of(std::begin(circuit_table), std::end(circuit_table), Roles_fit_the_wiring),
               "each circuit's roles are its drivers' bands");
 
+// One result line for each value the circuit shows, in the unit of its kind.
+constexpr bool Lines_fit_the_values(const Circuit_mode& mode) {
+    std::array<int, value_label_count> lines{};
+    for (const Result_line& line : mode.result_lines) {
+        const std::string_view unit =
+            Kind_of_value(line.value) == capacitor ? microfarads : millihenries;
+        if (unit != line.unit)
+            return false;
+        ++lines[line.value];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != (mode.results[i] ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(circuit_table), std::end(circuit_table), Lines_fit_the_values),
+              "each circuit's report has one line per value shown");
+
+// One estimate for each inductance the circuit shows, each into its own set
+// of labels, with captions that name every coil of that inductance.
+constexpr bool Coils_fit_the_wiring(const Circuit_mode& mode) {
+    std::array<int, value_label_count> estimates{};
+    std::array<int, winding_set_count> sets{};
+    for (const Estimated_coil& coil : mode.coils) {
+        ++estimates[coil.inductance];
+        if (++sets[coil.labels] > 1)
+            return false;
+        for (const Wired_element& element : mode.wiring) {
+            if (element.value != coil.inductance)
+                continue;
+            for (const std::string_view caption : *coil.captions)
+                if (caption.find(element.mark) == std::string_view::npos)
+                    return false;
+        }
+    }
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const bool shown_coil = mode.results[i] && Kind_of_value(static_cast<int>(i)) == inductor;
+        if (estimates[i] != (shown_coil ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(circuit_table), std::end(circuit_table), Coils_fit_the_wiring),
+              "each circuit estimates the coils it shows");
+
 } // namespace
 
 const Circuit_mode& Mode_of_circuit(int number) {
